When a channel context, a buffer update event or a server update event cannot be serialized, `serialize` returns false but leaves the fields it has already written in the writer. A caller that has earlier content in the same writer then has to discard all of it, or send stray bytes that a reader would take for the next value. A failed `serialize` of these three types should leave the writer's content exactly as it was before the call, so that the caller can skip the object and carry on. The bytes of a successful call and the return values must stay the same.

These three `serialize` functions are chains of appends joined by `&&`, so they stop at the first failure and return false. Nothing undoes the appends that succeeded before that point. The comments on the two events say so openly: for `EventData_BufferUpdate` the writer's content must be dropped, and for `EventData_ServerUpdate` the event tag and `server_name` are already in the writer. That is acceptable when the writer holds a single message, but it is awkward when the writer already holds something worth keeping.

I pick these three types because each one contains other union objects: a channel context has its topic items, a buffer update has its context, and a server update has its state. Whether such an object can be written is only known once its own `serialize` has run, and by then the outer fields are in the writer. A string can also fail, because `Writer::append` refuses text with an unpaired surrogate. A channel context with a sound `server_name` and a broken `modes` therefore fails at its very last field, after everything else has been written.

Take an `EventData_ServerUpdate` with `server_name` set to `L"irc"` and a null `data`, serialized into a writer that already holds 20 bytes. Today the call returns false and the writer holds 28 bytes: the original 20, one byte for the tag, four for the string's length and three for its text. With the new code the call still returns false, but the writer is back at its original 20 bytes. An `EventData_BufferUpdate` named `L"a"` with a null context leaves seven extra bytes today, namely the tag, five bytes of string and the flag, and it will leave none.

The simplest alternative is to test `context` and `data` before the first append. That handles the null pointer and nothing else: a context that is present but holds a malformed string would still fail halfway. Another option is to serialize into a temporary `Writer` and copy the result over on success, but then every successful message pays for a second buffer and a copy in order to serve the rare failure. Leaving the cleanup to callers would make each of them remember the length beforehand.

`Writer` only ever appends, and its `data` vector is public, so the length at the start of the call is all I need to restore the earlier content. I put that into one local helper, `append_whole`, which notes the length, runs the appends passed to it as a lambda, and resizes the vector back if they return false. On success the only extra work is reading the size once. The appends themselves keep their order inside the lambda, so the wire format does not change.

Nesting works without special treatment. When a channel context inside a buffer update fails, its own call first cuts the writer back to the end of `hide_unimportant`, and then the event cuts it back to where the event began. Both resizes only shorten the vector. A failing state inside a server update needs no rollback of its own, because the event's starting length lies before anything the state has written. One limit is that the helper reacts to a false result, not to an exception, so a `std::bad_alloc` from the vector still leaves a partial message, as it does now.

The comments on both events must change along with the code, since they describe the leftover bytes as something the caller has to deal with. Callers that drop the whole writer after a failure remain correct, because they still get false and simply discard less. The base classes promise only that `serialize` stops with false at the first failure, and that stays true.

A test should start from a writer with a few known bytes in it, because an empty one would not show whether earlier content survives. It should cover a null `context`, a null `data`, a context whose `server_name` holds an unpaired surrogate, and a channel context serialized directly with a malformed `modes`. Each call must return false and leave `data` equal to the initial bytes. It is also worth serializing a valid event into the same writer after a failure, and checking that its bytes directly follow the initial ones.

@@ -1,9 +1,27 @@
 // Buffer and server events, buffer contexts and server states.
 #include "relay/buffer_events.h"
 
+#include <cstddef>
+
 #include "relay/fields.h"
 
 namespace Relay {
+
+namespace {
+
+// Runs `append`, which writes one object to `writer`. When it returns false, whatever it has
+// written by then is cut off again, so the writer holds what it held before and can still be used.
+// Calls may nest: the outer one cuts back further than the inner one.
+template <typename Append>
+bool append_whole(CorvidXDR::Writer &writer, Append append) {
+	const std::size_t start = writer.data.size();
+	if (append())
+		return true;
+	writer.data.resize(start);
+	return false;
+}
+
+}  // namespace
 
 // The union tag is called kind in the contexts, state in the server states and event in the
 // events. Each serialize here starts with it and no deserialize reads it, because read_union has
@@ -26,9 +44,13 @@
 	return reader.read(server_name);
 }
 
+// A topic item or modes can fail after the fields before it have been written; these are then
+// taken back.
 bool BufferContext_Channel::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, kind) && writer.append(server_name) && append_item_list(writer, topic) &&
-		writer.append(modes);
+	return append_whole(writer, [&] {
+		return append_tag(writer, kind) && writer.append(server_name) && append_item_list(writer, topic) &&
+			writer.append(modes);
+	});
 }
 
 // The topic lies between two strings, so its list has to be consumed exactly for modes to be
@@ -88,12 +110,14 @@
 	return true;
 }
 
-// A null context gives false, but only after the name and the flag have been written, so the
-// writer's content must be dropped. The context writes its own tag, which makes the order event
+// A null context gives false, and so does one that cannot be written; either way the writer is
+// left as it was before the call. The context writes its own tag, which makes the order event
 // tag, buffer_name, hide_unimportant, kind, context fields.
 bool EventData_BufferUpdate::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, event) && writer.append(buffer_name) && writer.append(hide_unimportant) &&
-		context && context->serialize(writer);
+	return append_whole(writer, [&] {
+		return append_tag(writer, event) && writer.append(buffer_name) && writer.append(hide_unimportant) &&
+			context && context->serialize(writer);
+	});
 }
 
 bool EventData_BufferUpdate::deserialize(CorvidXDR::Reader &reader) {
@@ -162,10 +186,12 @@
 	return reader.read(buffer_name);
 }
 
-// The state object is required: without data the result is false, with the event tag and
-// server_name already in the writer.
+// The state object is required: without data the result is false. The event tag and server_name
+// are then taken back, as they are when the state cannot be written.
 bool EventData_ServerUpdate::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, event) && writer.append(server_name) && data && data->serialize(writer);
+	return append_whole(writer, [&] {
+		return append_tag(writer, event) && writer.append(server_name) && data && data->serialize(writer);
+	});
 }
 
 bool EventData_ServerUpdate::deserialize(CorvidXDR::Reader &reader) {
